The shell gives no hint in three cases: the desktop has no system tray, a USB plug-in with no visible window finds nobody listening for the extractor history route, or a plugged-in device has no product name. Log each case so field problems can be diagnosed, and leave standard output unchanged.

Three outcomes in this class leave no trace today. The constructor calls `statusBarItem_->show()` only when `QSystemTrayIcon::isSystemTrayAvailable()` is true, and otherwise says nothing. In `onDevicesAdded`, a window that is not visible leads to `sendExtractorHistory()`, but `UiRouting` drops events while nobody listens, so the window can come back without the history. The loop also skips empty product names, so a device without a name leaves only the general event line.

I want these messages in Qt's log, not in `hooks_.printLine`. That hook writes the USB event lines to standard output, and a test or script probably compares them exactly, so extra lines there would change what it receives. I choose `qInfo` over `qWarning` because none of the three cases is a fault: a desktop may have no tray, dropping unheard events is the documented behaviour of `UiRouting`, and a device may have no product name. The plain-string form of `qInfo` also needs no new include.

For the route, `hasListener()` already answers the question, so I ask it just before sending. The send itself still happens either way, which leaves the drop decision with `UiRouting`. For the names, I count the empty ones and log one summary after the loop, because a single notification can carry several devices and one message per nameless device would say nothing more.

Take `{"", "Disk"}` with the window hidden and no listener. Today the output is the event line and the line for `Disk`, with no sign of the dropped route or the nameless device. With the change, standard output stays the same, and the log gains the route message and "1 of 2 devices without a product name". An empty list with the window visible logs nothing, since the count stays 0 and the route is not involved. A test should pin down both of these cases, and also that the lines passed to `printLine` keep their text and order.

@@ -56,6 +56,8 @@
     statusBarItem_->setToolTip(QStringLiteral("Qorvin Researcher"));
     if (QSystemTrayIcon::isSystemTrayAvailable())
         statusBarItem_->show();
+    else
+        qInfo("No system tray on this desktop: the tray icon stays hidden");
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -98,13 +100,23 @@
 void AppDelegate::onDevicesAdded(const QStringList &productNames) {
     hooks_.printLine(kUsbAddedLine);
     const bool windowVisible = mainWindow_ && mainWindow_->isVisible();
-    if (!windowVisible)
+    if (!windowVisible) {
+        // The event is dropped without a listener; the log then tells why no history came up.
+        if (!uiRouting_->hasListener())
+            qInfo("USB added: nobody listens for the extractor history route, event dropped");
         uiRouting_->sendExtractorHistory();
+    }
     openMainWindowHandler();
+    int unnamed = 0;
     for (const QString &name : productNames) {
         if (!name.isEmpty())
             hooks_.printLine(kUsbAddedLine + QStringLiteral("  ") + name);
+        else
+            ++unnamed;
     }
+    if (unnamed > 0)
+        qInfo("USB added: %d of %d devices without a product name", unnamed,
+              static_cast<int>(productNames.size()));
 }
 
 } // namespace qorvin::shell
